The movement selector tests place every mover on the centre tile (4, 4) of the 9 by 9 floor, from where four steps never leave the floor. So they never show what happens where the floor ends. Let a test choose the mover's tile, with the centre staying the default. Cover movers in the low and high corners: markers stop at the edges, hovering a three-step walk at speed 2 lights three tiles but shows "2 AP", and a click picks the right path on the floor while a click just past the edge picks nothing.

The `mover` helper in `Field` spawns its entity with `GridArea{4, 4, 1, 1}`, so a test can vary speed and action points but not the place. The comment on `Field` says why the centre is used: four steps in any direction still end on the floor, so the edges cut nothing off. That suits a test that counts full rings of tiles, but it also means that nothing built on this helper with a reach of up to four steps meets the end of the floor.

That is a real gap for this feature. Movement markers are what the player clicks, and a marker outside the level would offer a move onto a tile that does not exist. A reach search has two separate ways to go wrong there: it can accept a negative coordinate, or it can accept one equal to or above the level's width or height. A mover in the middle of the floor with a short budget exercises neither.

The smallest useful extension is a third parameter on `mover`, `IVec2 at = {4, 4}`, passed to the `GridArea`. With that default, a call such as `f.mover(2, 2)` in the click test still gives a mover on (4, 4), so existing calls keep their meaning. The comment on the helper has to change, because it says each mover stands on (4, 4), and so does the one on `Field`, which describes the centre as the fixed place.

I considered shrinking the floor instead, so that a centred mover would run into its edges. That would need a size option on the `Field` constructor, and the centre tile would then depend on the size. Inserting a different `GridArea` after the spawn is also possible, but the helper already runs a frame so that the grid tracks the entity, and a later move would have to be tracked again. Choosing the tile at spawn time avoids both problems.

For the markers I want both corners, (0, 0) and (8, 8), because they test the two different bounds. With speed 1 and 2 points the budget is two steps. On open floor that gives rings of 4 and 8 tiles, so 12 markers, and this is what the present helper produces at (4, 4). In a corner only the tiles on the inner side remain: two along each edge and one diagonal neighbour, so 5. Checking the count together with those five distinct tiles fixes the result exactly, because a sixth marker breaks the count and a wrong tile breaks a lookup.

The same test can check where the set stands. It should sit on the centre of the mover's tile, which is (4, 4, 150) in world units for the low corner and (68, 68, 150) for the high one. Using `centre_of(corner)` for the expected value keeps the two cases in one loop. I build a new `Field` for each corner, so no set from the first corner can affect the second, and `SCOPED_TRACE` tells a reader which corner failed.

The hover case is worth having for a second reason. Once speed is above 1, steps and points differ, and a tooltip that printed the path length would be wrong. From (0, 0) at speed 2, tile (3, 0) is three steps away. The cost is the steps divided by the speed, rounded up, so it is 2 points. The test therefore expects three highlighted tiles and the single text "2 AP". The target lies in a straight line along the edge on purpose: there is only one shortest way to it, so the test does not depend on how the search breaks ties.

The click case starts at (8, 8) and goes to (5, 8), so its path runs towards lower coordinates: (7, 8), (6, 8), (5, 8), again for 2 points. The test beside it goes to (6, 4), two steps to the right of its mover for one point, so the direction and the cost are both new. Before that pick, the test clicks on the centre of (9, 8). That position is right beside the mover but past the edge, and no pick may come out of it.

Timing needs some care in the pointer tests. Markers grow in over 0.3 s and a frame of the test clock lasts 0.1 s, so four frames are enough before the pointer arrives. After the cursor is placed, one update lets the hover take effect before the click. The `Collector` has to be read often enough, since messages live for two frames; `click` takes two updates and the test calls `take` straight after it.

What I cannot settle from these tests alone is how the navigation lookup treats a tile outside its layer. It probably reports such a tile as not walkable, since real levels have edges too, but that is still to be checked by running the new cases. If one of them fails, the fault lies in the search and not in the expectation, because a marker off the floor is never right.

@@ -21,9 +21,9 @@
 using norrick_gridcore::components::GridArea;
 
 // A SelectorWorld with one 9 by 9 floor level and a spawned "tooltip" element. A test places a
-// mover on the centre tile (4, 4), asks for its markers with request, then reads the set's
-// children or moves the pointer. The centre matters: four steps in any direction still end on the
-// floor, so the edges cut nothing off.
+// mover, on the centre tile (4, 4) unless it names another, asks for its markers with request, then
+// reads the set's children or moves the pointer. From the centre, four steps in any direction still
+// end on the floor, so the edges cut nothing off; a mover in a corner has two edges beside it.
 struct Field : SelectorWorld {
     Entity tooltip;
     Field() : SelectorWorld({movement_test::level_of(movement_test::floor_rows(9, 9))}) {
@@ -31,11 +31,11 @@
         tooltip = world().spawn(duskmere::interface::components::ElementID{"tooltip"});
         frames(1);
     }
-    // The two arguments decide the reach: points times speed is the number of steps. Each mover
-    // stands on (4, 4), so a test that needs a second one despawns the first.
-    Entity mover(std::int32_t speed, std::uint64_t ap) {
+    // Speed and points decide the reach: points times speed is the number of steps. A mover stands
+    // on (4, 4) by default, so a test that needs a second one there despawns the first.
+    Entity mover(std::int32_t speed, std::uint64_t ap, IVec2 at = {4, 4}) {
         Entity e =
-            world().spawn(GridArea{4, 4, 1, 1}, Faction::Ally, duskmere::actors::tags::Player{},
+            world().spawn(GridArea{at.x, at.y, 1, 1}, Faction::Ally, duskmere::actors::tags::Player{},
                           stats::GridSpeed{speed}, stats::ActionPoints{ap}, stats::ActionPointState{ap});
         frames(1); // tracked on the grid
         return e;
@@ -110,6 +110,25 @@
     EXPECT_EQ(cost_color(3), cost_color(7));
 }
 
+// A corner ends the floor on two sides. The low corner has negative tiles beside it, the high one
+// tiles past the level's size.
+TEST(MovementSelectorSets, MarkersStopAtTheEdgesOfTheFloor) {
+    for (const IVec2 corner : {IVec2{0, 0}, IVec2{8, 8}}) {
+        SCOPED_TRACE(corner.x);
+        Field f;
+        Entity set = f.request(f.mover(1, 2, corner));
+        ASSERT_NE(set, Entity::PLACEHOLDER);
+        EXPECT_EQ(f.world().get<engine::ecs::Transform>(set)->translation,
+                  (Vec3{f.centre_of(corner), 150}));
+        // Two steps reach 12 tiles on open floor; 5 of them lie on the inner side of a corner.
+        EXPECT_EQ(f.children(set).size(), 5u);
+        const std::int32_t in = corner.x == 0 ? 1 : -1;
+        for (IVec2 step : {IVec2{1, 0}, IVec2{2, 0}, IVec2{0, 1}, IVec2{0, 2}, IVec2{1, 1}})
+            EXPECT_NE(f.marker_at(set, {corner.x + step.x * in, corner.y + step.y * in}),
+                      Entity::PLACEHOLDER);
+    }
+}
+
 // A budget of zero steps still yields a set, only one without markers.
 TEST(MovementSelectorSets, NoPointsOrNegativeSpeedGiveNoMarkers) {
     Field f;
@@ -156,6 +175,20 @@
     f.app.update();
     for (Entity k : f.children(set))
         EXPECT_EQ(f.colour_tween_end(k), cost_color(f.world().get<SelectorCost>(k)->value));
+}
+
+// Tile (3, 0) is three steps along the floor's edge, which speed 2 covers for two points.
+TEST(MovementSelectorPointer, TooltipCountsPointsWhileThePathCountsSteps) {
+    Field f;
+    Entity set = f.request(f.mover(2, 2, {0, 0}));
+    f.frames(4);
+    f.cursor_at(f.centre_of({3, 0}));
+    f.app.update();
+    std::size_t lit = 0;
+    for (Entity k : f.children(set))
+        lit += f.colour_tween_end(k) == path_highlight_color();
+    EXPECT_EQ(lit, 3u);
+    EXPECT_EQ(f.tooltip_texts(), (std::vector<std::string>{"2 AP"}));
 }
 
 // Tile (6, 4) is two steps away, which speed 2 covers for one point.
@@ -182,6 +215,27 @@
     EXPECT_TRUE(f.world().contains(set)) << "the pick's reader clears the markers";
 }
 
+// From the high corner every path runs towards lower tiles.
+TEST(MovementSelectorPointer, ClickFromACornerPicksOnlyOnTheFloor) {
+    Field f;
+    f.request(f.mover(2, 2, {8, 8}));
+    movement_test::Collector<MoveSelectorPathSelected> paths;
+    f.frames(4);
+    // Tile (9, 8) would be beside the mover but lies past the edge, so it has no marker to pick.
+    f.cursor_at(f.centre_of({9, 8}));
+    f.app.update();
+    f.click();
+    EXPECT_TRUE(paths.take(f).empty());
+
+    f.cursor_at(f.centre_of({5, 8}));
+    f.app.update();
+    f.click();
+    const auto picked = paths.take(f);
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0].path, (std::vector<IVec2>{{7, 8}, {6, 8}, {5, 8}}));
+    EXPECT_EQ(picked[0].cost, 2u);
+}
+
 // A marker still growing in takes a click anywhere on its tile, as the grown one does.
 TEST(MovementSelectorPointer, AClickNearTheTilesEdgePicksAMarkerStillGrowingIn) {
     Field f;
